The criteria header of the Obj. Transaction Report prints the names of the From and To codes by copying whatever text the launcher form holds. The Latin header can therefore carry an Arabic name, or the reverse, and a name can stop matching its code if the launcher is changed afterwards. Both names should belong to the codes the report was started with and be printed in the language being asked for. Where a code is named in one language only, the header, the group headings and the launcher's name boxes should show that name instead of a blank.

The FROM_ID and TO_ID header items are built from two sources. The code comes from f_criteria, but the name comes from Get_Control_astext on FROM_ID_NAME or TO_ID_NAME. Both lambdas take a T_Language without naming it, so they return the same text whichever language is asked for. The DICT_NAME item just above them does use its language argument, so one header can mix a correctly chosen dictionary name with a wrongly chosen code name.

The text in those name controls is written by the OnValidate handler on the launcher. It calls get_code_names, which yields both aname and lname, and then keeps only the one that matches Language() at that moment. The other name is lost before the report can ask for it. Suppose code "100" is named "كرسي" in Arabic and "Chair" in Latin, and it is validated while the launcher is in Arabic. The Latin header value is then "100  كرسي" today, and it should be "100  Chair".

There is a timing problem as well. f_criteria is probably filled once, when the report starts, whereas the control is read each time the header value is asked for. If the launcher can still be used while the report is open, which I still have to check, the user could validate "200" there, and the header would pair the old code "100" with the name of "200". Taking the name from the code in f_criteria removes that dependency whether or not the situation can arise in practice.

The group heading already does most of this correctly. It calls get_code_names with f_criteria.Dict_Id and the row's Dict_Val, and picks the name by its own language argument. I could add the two names to the criteria instead, but T_Dict_Trans_Criteria is declared in the header and would need four more members that only repeat what the dictionary can answer. Looking the name up from the code is smaller and cannot drift from it. The validation handler, the header items and the heading then need the same lookup, so I put it in one file-local function, Dict_Trans_Code_Name, and call it from all three.

That function also has to settle what happens when a code has a name in one language only. If the header chose strictly by language, some reports would get worse: a code with only an Arabic name, validated in Arabic, prints that name in the Latin header today and would print nothing. So the function falls back to the other language, the way Dict_Object_Name does with its final return. The heading and the launcher boxes gain the same fallback. For an object name "Item" and a code "100" named only "Chair" in Latin, the Arabic heading is "Item 100 " today, assuming get_code_names leaves the Arabic text empty, and becomes "Item 100 Chair".

Blank input needs care, because the validation handler relies on getting an empty name to clear a leftover one. The new function returns an empty string when either the dictionary id or the code is empty, so the handler can assign the result without a test of its own. It still trims the code before passing it. In the header, an open end of the range gives an empty code, and the value is then just the two separating spaces, the same as today when the name box is empty.

The cost is one name lookup for each header value, which is small next to the heading, which already does one per call. The name boxes on the launcher remain a convenience for the user. They are still written in the language in force at validation, and the printed header no longer reads them.

A test should use a code with different names in the two languages, validate it in one language, start the report and compare both the Arabic and the Latin values of FROM_ID and TO_ID. It should then change the text of FROM_ID_NAME and check that the header value does not follow. A second code named in Latin only should pin the fallback in the header, the group heading and the name box, and clearing the code should still clear its box.

@@ -49,6 +49,19 @@
   const bool arabic = language == T_Language::ARABIC;
   const std::string& first = arabic ? t.AText() : t.LText();
   return first.empty() ? (arabic ? t.LText() : t.AText()) : first;
+}
+
+// The name of one code of a dictionary, looked up at the time of the call. Like Dict_Object_Name it
+// falls back to the other language when the code has no name in the one asked for: a code named only
+// "Chair" in Latin gives "Chair" in Arabic too. Without a dictionary or a code the name is empty.
+std::string Dict_Trans_Code_Name(const std::string& session_id, const std::string& dict_id, const std::string& code,
+                                 T_Language language) {
+  if (dict_id.empty() || code.empty()) return {};
+  std::string aname, lname;
+  get_code_names(session_id, dict_id, code, aname, lname);
+  const bool arabic = language == T_Language::ARABIC;
+  const std::string& first = arabic ? aname : lname;
+  return first.empty() ? (arabic ? lname : aname) : first;
 }
 
 // The ids here are the strings by which the launcher finds its controls. Renaming one without
@@ -223,15 +236,12 @@
       c->OnValidate = [this, first = std::string(id) == "FROM_ID"](O_Control& code, T_Logic& ok) {
         // Execute_Error turns the check's result into the flag that accepts or refuses the code.
         ok = Execute_Error(first ? Valid_first_Id(code, LOGIC_TRUE) : Valid_last_Id(code, LOGIC_TRUE));
-        // Both names stay empty when the code is blank or the control has no dictionary, so the
-        // assignment below then clears a name left from an earlier code.
-        std::string aname, lname;
-        if (!code.Dict_ID().empty() && !Trim_Text(code.AsText()).empty())
-          get_code_names(session_id(), code.Dict_ID(), Trim_Text(code.AsText()), aname, lname);
         // Pairs the controls by id: "FROM_ID" fills "FROM_ID_NAME" and "TO_ID" fills "TO_ID_NAME".
-        // The declared ids must keep this suffix.
+        // The declared ids must keep this suffix. The name is empty when the code is blank or the
+        // control has no dictionary, which clears a name left from an earlier code.
         if (O_Control* name = Ctrl(std::string(code.ID()) + "_NAME"))
-          name->AsText(Language() == T_Language::ARABIC ? aname : lname);
+          name->AsText(Dict_Trans_Code_Name(session_id(), std::string(code.Dict_ID()), Trim_Text(code.AsText()),
+                                            Language()));
       };
   // Attaches an action to a button found by its component name; an id that matches no button is
   // ignored.
@@ -406,13 +416,16 @@
   item("DICT_NAME", 300, 5, "", "", [this](T_Language l) {
     return Dict_Object_Name(get_session_dict(session_id(), f_criteria.Dict_Id), l);
   });
-  // The code comes from the criteria, but its name is read from the control, since Criteria does
-  // not carry names.
-  item("FROM_ID", 20, 45, "من رقم", "From ID", [this](T_Language) {
-    return f_criteria.From_Id + "  " + Get_Control_astext("FROM_ID_NAME");
+  // The name is looked up from the code in the criteria, not read from the launcher's name box: the
+  // box holds one language only and follows what the user enters after the report has started.
+  const auto range_end = [this](const std::string& code, T_Language l) {
+    return code + "  " + Dict_Trans_Code_Name(session_id(), f_criteria.Dict_Id, code, l);
+  };
+  item("FROM_ID", 20, 45, "من رقم", "From ID", [this, range_end](T_Language l) {
+    return range_end(f_criteria.From_Id, l);
   });
-  item("TO_ID", 360, 45, "إلى رقم", "To ID", [this](T_Language) {
-    return f_criteria.To_Id + "  " + Get_Control_astext("TO_ID_NAME");
+  item("TO_ID", 360, 45, "إلى رقم", "To ID", [this, range_end](T_Language l) {
+    return range_end(f_criteria.To_Id, l);
   });
   item("FROM_DATE", 20, 65, "من تاريخ", "From Date", [this](T_Language) { return f_criteria.From_Date; });
   item("TO_DATE", 360, 65, "إلى تاريخ", "To Date", [this](T_Language) { return f_criteria.To_Date; });
@@ -482,10 +495,8 @@
   const auto heading = [this](T_Language l) {
     const T_Dict_Trans_Row* r = Current();
     if (r == nullptr) return std::string();
-    std::string aname, lname;
-    get_code_names(session_id(), f_criteria.Dict_Id, r->Dict_Val, aname, lname);
     return Dict_Object_Name(get_session_dict(session_id(), f_criteria.Dict_Id), l) + " " + r->Dict_Val + " " +
-           (l == T_Language::ARABIC ? aname : lname);
+           Dict_Trans_Code_Name(session_id(), f_criteria.Dict_Id, r->Dict_Val, l);
   };
   group->Get_Data_Arab_Event = [heading](O_Value& v) { v.AsText(heading(T_Language::ARABIC)); };
   group->Get_Data_Latin_Event = [heading](O_Value& v) { v.AsText(heading(T_Language::LATIN)); };
